Saving a bitmap currently builds the complete file in memory before any of it goes to disk, so for the length of the save the process holds the image and a second copy of about the same size. For a large colour frame that is hundreds of megabytes. Saving should need only a small, bounded amount of extra memory beyond about one image row. The files must stay byte for byte the same as today, images that cannot be encoded must still be refused before the target is touched, and a failed save must still leave no partial file. In-memory encoding keeps its results.

Write starts by calling Encode, which allocates one std::string for the headers, the palette and every padded row, and then passes that string to QSaveFile in a single write call. The string is the complete file, so while the save runs the process holds the pixels twice: once in the cv::Mat and once in the string. Nothing about the format requires this, because the file is a short prefix followed by rows in a fixed order.

The cost is easy to work out from the size formula. An 8192 by 8192 BGR image has 24576 bytes per row, which is already a multiple of 4, so the pixel data is 201326592 bytes and the string is 201326646 bytes with the 54 bytes of headers. All of that is allocated and zero-filled, then overwritten by the row copies, and only then does the first byte reach the file. The caller may well be holding other frames at the same moment, so this is a poor time to double one of them.

The size fields are not an obstacle to writing in pieces. The total size at byte 2, the data offset at byte 10 and the pixel data size at byte 34 all follow from the image's columns, rows and channels. They are known before any row is copied, so the headers can go out first with their final values and no seek back is needed to fill them in.

Encode itself has to stay. It is public, and tests use its return value as the bytes of a valid file, so it must keep returning the same string. What I want is for Encode and Write to share every piece that determines the bytes, and to differ only in where the rows end up. If Write had its own copy of the header code, the two could drift apart without anything in the compiler noticing.

So I split the work into three steps. PlanEncoding checks the image and fills an EncodedLayout with the row sizes, the palette size, the offset and the file size. EncodeHeaders produces everything before the pixel data, using the existing Put16 and Put32 calls. AppendStoredRow adds one row in file order together with its padding. Encode then becomes the headers plus all rows in one reserved string, and Write becomes the same sequence with a flush whenever the string has grown large enough.

These helpers go into an anonymous namespace directly above Encode, not into the class. Making them private members would mean changing the class declaration, and no other code needs to know about them. Keeping them next to Encode and Write also leaves the header-field code where it already stands, so a reader finds the layout, the fields and the two users together.

I considered writing each row to QSaveFile on its own, with no buffer here at all. That would also bound the memory, but padding would then need either a second small write per row or a row-sized scratch buffer, and the number of write calls would follow the image height. Collecting rows up to kWriteBlockBytes, which is 1 MiB, keeps the calls few, and the buffer is still tiny compared with a large frame. It also means that an image whose file is smaller than one block still goes out in a single write, as it does today.

The row order needs care, because the present code and the new code reach it from opposite directions. Today the loop runs over image rows and copies row y to stored position rows - 1 - y, which works because the destination is random access. A sequential writer has to run over stored rows instead, so AppendStoredRow takes the stored row number and reads image row image.rows - 1 - row. This is the same mapping seen from the other side, and it matches the positive height in the header.

A small example shows both paths. A grey image of 3 columns and 2 rows has 3 pixel bytes and 4 stored bytes per row, an offset of 1078 and a file of 1086 bytes. Under the present lines, image row 0 is copied to byte 1082 and image row 1 to byte 1078, and the padding bytes are zero because the string was zero-filled. Under the new lines the string holds 1078 header and palette bytes, then receives image row 1 and one zero, then image row 0 and one zero. The 1086 bytes are identical. The padding is now appended explicitly, since there is no pre-filled buffer to rely on.

For the 8192 by 8192 BGR image, the first block reaches the limit after 43 rows, at 1056822 bytes including the 54 header bytes. Later full blocks hold 43 rows, or 1056768 bytes, and the 22 rows left over go out after the loop. The buffer is reserved at 1073152 bytes, which is the block size plus one row. That reservation is always enough, because a row is appended only while the block is below the limit. The extra memory falls from about 200 MB to about 1 MB, apart from whatever buffering Qt does internally, which is probably small.

Two boundary cases fall out of the loop. If a single row is larger than the block size, it is appended whole and flushed straight away, so the memory bound is the block plus one row and not a strict 1 MiB. If the last row happens to fill a block, the write after the loop gets an empty string. A write of zero bytes should return 0, which equals the requested size, so WriteBlock treats it as success and commit follows normally.

Failure behaviour must not change for callers. CFrameStore and CImageFile turn the returned bool into their own error codes, so false has to mean the same as before. PlanEncoding applies the same test as the present check, and it runs before the QSaveFile is opened, so an unsupported image is still refused without touching the path. A short write in any block calls cancelWriting and returns false. Blocks that were already accepted are only in the temporary file, because the target is replaced on commit, so an error halfway through leaves an existing file as it was.

Two comments would become false and have to follow the code. The overview at the top says that Write hands Encode's in-memory file to QSaveFile, and the comment on the zero-filled string mentions row padding, which that string no longer contains. The note about cancelWriting beside the QSaveFile also moves in substance to the helper that now makes that call.

A test should pin down that the file saved by Write equals the string from Encode, because that is the whole promise. The 3-column grey image covers padding and the palette. A BGR image of 700 by 600 covers a block boundary: its rows take 2100 bytes, the first flush comes after 500 rows with 1050054 bytes, and the other 100 rows follow. A 700 by 500 image ends exactly on that flush and so covers the empty final write. Finally, passing a 16-bit image over an existing file should return false and leave that file's content alone.

@@ -4,7 +4,8 @@
  * Header in steps: the file header, ParseInfo for the information header, ParseMasks for the
  * colour masks and CheckLayout for the offsets against the real file size. Decode uses that Header
  * to choose between copying rows itself (DecodeDirect, DecodeMasked) and Qt's BMP reader. Encode
- * builds a file with a 40-byte information header in memory, and Write hands it to QSaveFile.
+ * builds a file with a 40-byte information header in memory. Write produces the same bytes, but
+ * hands them to QSaveFile in blocks instead of building the whole file first.
  * Results are kOk or one of the negative CBmpFile codes.
  */
 #include "CBmpFile.h"
@@ -32,6 +33,10 @@
 // The "BM" file header is 14 bytes and the information header follows it, so offsets such as data
 // + 10 (pixel-data offset) and kFileHeaderSize + 40 (masks) count from the start of the file.
 constexpr int kFileHeaderSize = 14;
+
+// Write collects stored rows up to this size before it hands them to QSaveFile. A block may go
+// over by less than one row, because a row is never split.
+constexpr size_t kWriteBlockBytes = size_t{1} << 20;
 
 // Little-endian, as the format stores it; e.g. bytes 36 00 00 00 give 54.
 uint32_t U32(const uint8_t* p) {
@@ -398,60 +403,106 @@
     return kOk;
 }
 
-std::string CBmpFile::Encode(const cv::Mat& image) {
-    // Only 8-bit grey or BGR can be encoded; anything else gives an empty string, which Write
-    // treats as failure.
+namespace {
+
+// Sizes that follow from the image alone, shared by Encode and Write.
+struct EncodedLayout {
+    size_t pixelBytes = 0; // one image row without padding
+    size_t rowBytes = 0;   // one stored row, padded to 4 bytes
+    size_t palette = 0;    // palette bytes, 0 for BGR
+    size_t offset = 0;     // start of the pixel data
+    size_t fileBytes = 0;
+};
+
+// Fills the layout, or returns false for an image that is not 8-bit grey or BGR.
+bool PlanEncoding(const cv::Mat& image, EncodedLayout& layout) {
     if (image.empty() || image.depth() != CV_8U ||
         (image.channels() != 1 && image.channels() != 3)) {
-        return std::string();
-    }
+        return false;
+    }
+    layout.pixelBytes = static_cast<size_t>(image.cols) * image.channels();
+    // Uses the same 4-byte row padding as the reader; e.g. 3 grey columns take 4 bytes.
+    layout.rowBytes = (layout.pixelBytes * 8 + 31) / 32 * 4;
+    // 256 palette entries of 4 bytes each.
+    layout.palette = image.channels() == 1 ? 1024 : 0;
+    layout.offset = kFileHeaderSize + 40 + layout.palette;
+    layout.fileBytes = layout.offset + layout.rowBytes * static_cast<size_t>(image.rows);
+    return true;
+}
+
+// Everything before the pixel data: both headers and, for grey images, the palette.
+std::string EncodeHeaders(const cv::Mat& image, const EncodedLayout& layout) {
     const int channels = image.channels();
-    // Uses the same 4-byte row padding as the reader; e.g. 3 grey columns take 4 bytes.
-    const size_t rowBytes = (static_cast<size_t>(image.cols) * channels * 8 + 31) / 32 * 4;
-    // 256 palette entries of 4 bytes each.
-    const size_t palette = channels == 1 ? 1024 : 0;
-    const size_t offset = kFileHeaderSize + 40 + palette;
-    // Zero-filled, so row padding, the reserved fields and compression 0 are already set.
-    std::string out(offset + rowBytes * static_cast<size_t>(image.rows), '\0');
+    // Zero-filled, so the reserved fields and compression 0 are already set.
+    std::string out(layout.offset, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    Put32(out, 2, static_cast<uint32_t>(out.size()));
-    Put32(out, 10, static_cast<uint32_t>(offset));
+    Put32(out, 2, static_cast<uint32_t>(layout.fileBytes));
+    Put32(out, 10, static_cast<uint32_t>(layout.offset));
     Put32(out, 14, 40);
     Put32(out, 18, static_cast<uint32_t>(image.cols));
     // The height is written positive, which marks the rows as stored bottom-up.
     Put32(out, 22, static_cast<uint32_t>(image.rows));
     Put16(out, 26, 1);
     Put16(out, 28, static_cast<uint32_t>(channels * 8));
-    Put32(out, 34, static_cast<uint32_t>(rowBytes * static_cast<size_t>(image.rows)));
+    Put32(out, 34, static_cast<uint32_t>(layout.fileBytes - layout.offset));
     Put32(out, 38, 2835); // 72 dpi
     Put32(out, 42, 2835);
     Put32(out, 46, channels == 1 ? 256 : 0);
-    for (size_t i = 0; i < palette / 4; ++i) {
+    for (size_t i = 0; i < layout.palette / 4; ++i) {
         // Entry i gets B = G = R = i, and its spare byte stays 0.
         std::memset(&out[kFileHeaderSize + 40 + 4 * i], static_cast<int>(i), 3);
     }
-    const size_t pixelBytes = static_cast<size_t>(image.cols) * channels;
-    for (int y = 0; y < image.rows; ++y) {
-        // Image row y goes to file row rows - 1 - y, matching the positive height.
-        std::memcpy(&out[offset + rowBytes * static_cast<size_t>(image.rows - 1 - y)], image.ptr(y),
-                    pixelBytes);
-    }
     return out;
 }
 
+// Appends one stored row with its padding. Stored row 0 is the last image row, matching the
+// positive height.
+void AppendStoredRow(const cv::Mat& image, const EncodedLayout& layout, int row,
+                     std::string& out) {
+    out.append(image.ptr<char>(image.rows - 1 - row), layout.pixelBytes);
+    out.append(layout.rowBytes - layout.pixelBytes, '\0');
+}
+
+// True when the whole block was accepted; otherwise cancelWriting drops the temporary file.
+bool WriteBlock(QSaveFile& file, const std::string& block) {
+    const qint64 size = static_cast<qint64>(block.size());
+    if (file.write(block.data(), size) == size) return true;
+    file.cancelWriting();
+    return false;
+}
+
+} // namespace
+
+std::string CBmpFile::Encode(const cv::Mat& image) {
+    EncodedLayout layout;
+    // An image that cannot be encoded gives an empty string.
+    if (!PlanEncoding(image, layout)) return std::string();
+    std::string out = EncodeHeaders(image, layout);
+    out.reserve(layout.fileBytes);
+    for (int row = 0; row < image.rows; ++row)
+        AppendStoredRow(image, layout, row, out);
+    return out;
+}
+
 bool CBmpFile::Write(const std::string& path, const cv::Mat& image) {
-    const std::string bytes = Encode(image);
-    if (bytes.empty()) return false;
-    // QSaveFile writes to a temporary file and replaces path only on commit; cancelWriting drops
-    // the temporary.
+    EncodedLayout layout;
+    // Checked before the file is opened, so a refused image leaves path untouched.
+    if (!PlanEncoding(image, layout)) return false;
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failure after
+    // some blocks leaves an existing file as it was.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const qint64 size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size) {
-        file.cancelWriting();
-        return false;
-    }
+    std::string block = EncodeHeaders(image, layout);
+    block.reserve(std::min(layout.fileBytes, kWriteBlockBytes + layout.rowBytes));
+    for (int row = 0; row < image.rows; ++row) {
+        AppendStoredRow(image, layout, row, block);
+        if (block.size() < kWriteBlockBytes) continue;
+        if (!WriteBlock(file, block)) return false;
+        block.clear();
+    }
+    // The remaining rows, if any; a file smaller than one block is written here as a whole.
+    if (!WriteBlock(file, block)) return false;
     return file.commit();
 }
 
